The program icon holds a 16 x 16 and a 32 x 32 image, and the larger one repeats each pixel of the small drawing as a square block, so diagonal edges look like stairs. Views that show 48-pixel icons have no matching image and must stretch a smaller one. The icon should also contain a 48 x 48 image, and both enlarged images should have smoothed diagonal edges while keeping flat colours and a clean transparent outline. The 16 x 16 image and its drawing should stay as they are. The icon has to be regenerated afterwards.

The icon comes from one 16 x 16 picture, which `Ico` passes to `IconImage` twice, once with size 16 and once with size 32. `IconImage` computes `scale = size / 16` and reads the source at `x / scale, y / scale`. At 32 each source pixel therefore becomes a 2 x 2 block of one colour, and a diagonal outline keeps its 16-pixel steps at twice the size.

The other limit is in `Ico`. The two images are named variables, the header writes a fixed count of 2, the first offset is `6 + 2 * 16`, and the size in each directory entry is chosen by comparing a pointer with `&small`. Every one of these has to change before a third image can be listed. Windows uses 48-pixel icons in some shell views, and with this file it has to scale another image to fill them.

A 48-pixel image made with the present sampling would repeat the first problem on a larger scale, because each source pixel would become a 3 x 3 block. I therefore want to treat the two needs together: one step that enlarges the picture and smooths its edges, and an `Ico` that takes its images from a list of scales.

For the smoothing I choose a rule that compares exact colours, in the manner of the well-known Scale2x and Scale3x filters. A corner cell of a block takes the colour of the two neighbours that touch it when those neighbours agree with each other and each differs from the neighbour on the opposite side. Otherwise the cell keeps the source pixel's colour. This suits a picture drawn in a few flat colours, where equal colours usually mean the same shape.

Bilinear or similar blending would be the obvious alternative, but it conflicts with the way transparency works here. `IconImage` recognises a transparent pixel by comparing it with `kTransparent`, which is `0xFF00FF`. A blend of magenta and an outline colour would no longer equal that value, so it would stay unmasked and appear as a pinkish fringe. The neighbour rule copies source colours and never mixes them, so the comparison stays exact. Drawing separate 32 and 48 pixel grids by hand would give the most control, but it would leave two more drawings to keep in step with the small one.

At scale 3 a block also has cells in the middle of its four sides. Such a cell takes the colour of the neighbour it touches when the corner at one of its ends is cut and the diagonal neighbour beyond its other end differs from the source pixel. That lets shallow slopes run more smoothly, while a plain 45-degree edge changes just the corner cell. The centre cell of the block always keeps the source colour.

Take a transparent source pixel whose upper and right neighbours are `0x1E5AC8` and whose left, lower, upper-left and lower-right neighbours are transparent. At size 32 the present code gives four transparent cells. With the new rule the upper right cell becomes `0x1E5AC8` and the other three stay transparent. At scale 3 the upper right cell is again the one that changes, so eight of the nine cells stay transparent. A pixel on the blue side of the same edge loses its facing corner in the same way, so the steps shrink from both sides.

An isolated pixel surrounded by one other colour behaves differently. Its left and right neighbours are equal, so the corner rule does not apply and the pixel remains a full square block. The same holds inside a flat area and along a straight horizontal or vertical edge. Small details such as dots and one-pixel lines therefore do not vanish.

Pixels on the border of the picture have neighbours outside it, and `Pixel` does not check its arguments. I clamp the coordinates to the picture, so a missing neighbour counts as a copy of the nearest border pixel. On the left border the left neighbour is then the pixel itself, which adds no foreign colour. Treating the outside as transparent would also be possible, but it would cut into a shape that touches the border.

The scale 1 case needs care, because the single cell is the first and the last of its block at once. I derive the direction as the test for the last cell minus the test for the first, which gives 0 at scale 1, and -1 and 1 at the two ends of a block at larger scales. Scale 1 therefore copies the picture without a special branch, and the colour and mask bytes of the 16 x 16 image stay as they are now.

Once the picture arrives at its final size, `IconImage` no longer needs a scale. It copies the picture, replaces `kTransparent` with black in the copy and builds the mask by reading the original at `x, y`. Colour and mask thus follow the same smoothed outline. Smoothing the colours alone would leave a blocky mask, which would hide some new cells and show black ones where the outline had been cut back.

The mask stride formula already handles the new width, since `((48 + 31) / 32) * 4` is 8 bytes, of which 6 carry bits. Its comment speaks of 16 and 32 pixels alone, so it has to mention 48 too. The height written into the info header is twice the size, which makes 96 for the new image. In the directory, 48 fits easily into the single byte for width and height.

The offsets move. With a 40-byte info header, 24-bit rows and the mask, the images take 872, 3240 and 7336 bytes. The present file places its two images at 38 and 910. The new one starts at `6 + 3 * 16`, so the images lie at 54, 926 and 4166 and the file is 11502 bytes long. I keep the scales in one constant and derive the count, the offsets and the sizes from it, so they cannot disagree. I leave out 24 pixels, because it is not a whole multiple of 16 and this method would need a different rule for it.

A check is best made on the written icon, since the functions are local to the tool. It should pin down an image count of 3, directory sizes of 16, 32 and 48, offsets that meet without gaps, and a 16 x 16 image equal byte for byte to the present one. It should also confirm that masked pixels are black in the enlarged images and that no pixel there is magenta. The outputs are committed, so the icon must be regenerated with the script, and the two larger images deserve a look by eye, because the rule cannot tell a deliberate step in a drawing from a slope.

@@ -1,7 +1,8 @@
 // Draws the tool bar's twelve 16 x 16 images and the program icon from the pixel grids below and
 // writes them as resources/toolbar.bmp (one 192 x 16 strip, magenta transparent) and
-// resources/Quiverdir.ico (16 x 16 and 32 x 32). Run by scripts/make-artwork.sh; the outputs are
-// committed, so the Windows build needs nothing of this.
+// resources/Quiverdir.ico (16 x 16, 32 x 32 and 48 x 48). Run by scripts/make-artwork.sh; the
+// outputs are committed, so the Windows build needs nothing of this.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,10 @@
 // Compose fills every picture with this colour first, and IconImage looks for it to decide which
 // pixels become black and masked.
 constexpr std::uint32_t kTransparent = 0xFF00FF;  // magenta, as 0x00RRGGBB
+
+// The images of the program icon, as multiples of its 16 x 16 picture: 16, 32 and 48 pixels.
+// Enlarge knows how to smooth these scales and no larger ones.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // Maps each grid character to its colour. Compose looks the character up with at(), so a character
 // missing from this map throws std::out_of_range and ends the program.
@@ -140,22 +145,63 @@
     return static_cast<bool>(f);
 }
 
+// A position outside the picture gives the colour of the nearest border pixel.
+std::uint32_t PixelClamped(const tk::BmpImage& img, int x, int y) {
+    return img.Pixel(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+}
+
+// Tells whether a diagonal edge cuts the corner of pixel (x, y) that lies towards (dx, dy), each -1
+// or 1: the two neighbours touching that corner are equal and differ from the ones opposite them.
+bool CutsCorner(const tk::BmpImage& img, int x, int y, int dx, int dy) {
+    const std::uint32_t side = PixelClamped(img, x + dx, y);
+    return side == PixelClamped(img, x, y + dy) && side != PixelClamped(img, x - dx, y) &&
+           side != PixelClamped(img, x, y - dy);
+}
+
+// The colour of one cell of the block that pixel (x, y) is enlarged to. (dx, dy) is the cell's
+// direction from the middle of the block, each -1, 0 or 1.
+std::uint32_t BlockCell(const tk::BmpImage& img, int x, int y, int dx, int dy) {
+    const std::uint32_t centre = img.Pixel(x, y);
+    if (dx == 0 && dy == 0) return centre;
+    if (dx != 0 && dy != 0) return CutsCorner(img, x, y, dx, dy) ? PixelClamped(img, x + dx, y) : centre;
+    // The middle of a side follows a cut corner at either end, unless the diagonal neighbour past
+    // the other end continues this pixel's own colour.
+    for (const int end : {-1, 1}) {
+        const bool cut = dx == 0 ? CutsCorner(img, x, y, end, dy) : CutsCorner(img, x, y, dx, end);
+        const std::uint32_t beyond =
+            dx == 0 ? PixelClamped(img, x - end, y + dy) : PixelClamped(img, x + dx, y - end);
+        if (cut && beyond != centre) return PixelClamped(img, x + dx, y + dy);
+    }
+    return centre;
+}
+
+// Enlarges a picture 1, 2 or 3 times and smooths its diagonal edges. Colours are copied and never
+// mixed, so transparent pixels still equal kTransparent exactly.
+tk::BmpImage Enlarge(const tk::BmpImage& img, int scale) {
+    tk::BmpImage out;
+    out.width = img.width * scale;
+    out.height = img.height * scale;
+    out.pixels.resize(static_cast<size_t>(out.width * out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // -1 for the first cell of a block, 1 for the last and 0 between them. At scale 1 the
+            // two tests cancel out, which copies the picture as it is.
+            const int dx = (x % scale == scale - 1) - (x % scale == 0);
+            const int dy = (y % scale == scale - 1) - (y % scale == 0);
+            out.SetPixel(x, y, BlockCell(img, x / scale, y / scale, dx, dy));
+        }
+    return out;
+}
+
 // An icon image: the colour bitmap (transparent pixels black, the header's height doubled as
-// icons have it) followed by the AND mask (1 = transparent), scaled up from 16 x 16.
-std::vector<std::uint8_t> IconImage(int size, const tk::BmpImage& img16) {
-    tk::BmpImage colour;
-    colour.width = colour.height = size;
-    colour.pixels.resize(static_cast<size_t>(size * size));
-    // For 16 the scale is 1; for 32 it is 2, so each source pixel becomes a 2 x 2 block. For
-    // example x = 31 reads source column 15.
-    const int scale = size / 16;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t p = img16.Pixel(x / scale, y / scale);
-            // Masked pixels are black here, because the AND mask below makes them show the
-            // background instead.
-            colour.SetPixel(x, y, p == kTransparent ? 0 : p);
-        }
+// icons have it) followed by the AND mask (1 = transparent). The picture is square and already
+// has its final size.
+std::vector<std::uint8_t> IconImage(const tk::BmpImage& img) {
+    const int size = img.width;
+    tk::BmpImage colour = img;
+    // Masked pixels are black here, because the AND mask below makes them show the background
+    // instead.
+    std::replace(colour.pixels.begin(), colour.pixels.end(), kTransparent, std::uint32_t{0});
     const std::vector<std::uint8_t> file = tk::EncodeBmp24(colour);
     // Drops the 14-byte BMP file header, so the data starts at the 40-byte info header, which is
     // what an icon entry holds.
@@ -164,42 +210,44 @@
     // Bytes 8 to 11 of the info header hold the height. They are rewritten little-endian as twice
     // the size because the height counts the mask rows too; for 32 that is 64, giving 0x40 0 0 0.
     for (int i = 0; i < 4; ++i) out[8 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(doubled >> (8 * i));
-    // Each mask row is padded to a multiple of 4 bytes. Both 16 and 32 pixels fit in one 4-byte
-    // row: (16+31)/32 = 1 and (32+31)/32 = 1.
+    // Each mask row is padded to a multiple of 4 bytes. 16 and 32 pixels fit in 4 bytes, as
+    // (16+31)/32 = 1 and (32+31)/32 = 1; 48 pixels take 8 bytes, as (48+31)/32 = 2.
     const int maskStride = ((size + 31) / 32) * 4;
     // Rows are written bottom first, matching the bottom-up order of the colour bitmap above.
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < size; ++x)
-            if (img16.Pixel(x / scale, y / scale) == kTransparent) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+            if (img.Pixel(x, y) == kTransparent) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
+// The icon file of a 16 x 16 picture, with one image for each of kIconScales.
 std::vector<std::uint8_t> Ico(const tk::BmpImage& img16) {
-    const std::vector<std::uint8_t> small = IconImage(16, img16), large = IconImage(32, img16);
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int scale : kIconScales) images.push_back(IconImage(Enlarge(img16, scale)));
+    const unsigned count = static_cast<unsigned>(images.size());
     std::vector<std::uint8_t> out;
-    // Icon directory header: reserved 0, type 1 (icon), and 2 images.
-    Put16(out, 0); Put16(out, 1); Put16(out, 2);
-    // The first image follows the 6-byte header and two 16-byte directory entries, so it starts at
-    // 38.
-    unsigned offset = 6 + 2 * 16;
-    for (const auto* image : {&small, &large}) {
-        const int size = image == &small ? 16 : 32;
+    // Icon directory header: reserved 0, type 1 (icon), and the number of images.
+    Put16(out, 0); Put16(out, 1); Put16(out, count);
+    // The first image follows the 6-byte header and one 16-byte directory entry per image, so with
+    // three images it starts at 54.
+    unsigned offset = 6 + count * 16;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = img16.width * kIconScales[i];
         // Each directory entry holds width, height, colour count 0, reserved 0, 1 plane, 24 bits
         // per pixel, the byte size and the offset.
         out.push_back(static_cast<std::uint8_t>(size)); out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(0); out.push_back(0); Put16(out, 1); Put16(out, 24);
-        Put32(out, static_cast<unsigned>(image->size())); Put32(out, offset);
-        // The next image starts right after this one, so the 32 x 32 offset is 38 plus the size of
+        Put32(out, static_cast<unsigned>(images[i].size())); Put32(out, offset);
+        // The next image starts right after this one, so the 32 x 32 offset is 54 plus the size of
         // the 16 x 16 image.
-        offset += static_cast<unsigned>(image->size());
+        offset += static_cast<unsigned>(images[i].size());
     }
     // The images are appended in the same order as their directory entries, which the offsets
     // depend on.
-    out.insert(out.end(), small.begin(), small.end());
-    out.insert(out.end(), large.begin(), large.end());
+    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
